Optrix::AV::ARRAY takes only the array and always returns an object for every stored element, so a program that wants a few neighbouring elements of a large array must build the whole list. Let it accept an optional first and last index and list just that range, cut to what the array stores. Calls that pass only the array must return the same list as today.

Today XS_AV_ARRAY starts with AV_METHOD, which fetches the single av argument, and then loops from 0 to the smaller of fill and stored, pushing the result of make_sv_object for each slot. That function returns a new mortal object each time, so looking at ten elements of an array of a million creates a million objects first. Optrix::AV::ARRAYelt can fetch the elements singly, but each of those calls checks the object and takes the size again.

I prefer optional arguments on ARRAY to a new method, because the result is the same kind of list and the loop already has the right shape. With only av, the range is 0 to IV_MAX, which the existing limit cuts back to the current list. The usage text becomes "av, first = 0, last = FILL", and that is the only difference a caller with a wrong argument count sees. A call with two or three arguments, which is probably refused as a usage error now, becomes valid.

The order of operations matters. Converting an index can run code of the language, through get magic or overloading, and that code could free the array. ARRAYelt already holds its arguments, converts the index, and only then calls check_sv, so ARRAY has to follow the same order. Taking the size comes after that, because av_fill_checked does its own check once a tied array's size has been asked for. Since both methods then need the same conversion, I put it in one helper, index_arg, instead of repeating the expression.

Take an array with fill and stored both 4. A range of 1 to 2 gives the objects of elements 1 and 2, and 3 to 10 gives elements 3 and 4. I do not count negative indexes from the end: -2 to 1 gives elements 0 and 1, and a negative last index gives an empty list. One case needs care. An unsigned 18446744073709551615 reads as -1 through SvIVX, so as a first index it would start the listing at 0 instead of past the end. The helper therefore returns IV_MAX when the value is flagged unsigned and its signed reading is negative, and the list comes out empty. For ARRAYelt this turns -1 into IV_MAX for such a value. Both should lie outside any real array, but I still have to check that its bounds test treats them alike.

Tests should pin down that ARRAY with only the array matches the range from 0 to FILL on a plain array, that a range in the middle returns exactly its elements, and that ranges reaching past either end are cut. They should also cover a first index greater than the last, the large unsigned first index, and an overloaded index object whose conversion frees the array, which should die in the object check and not read freed memory.

@@ -193,6 +193,17 @@
     I32 ax;             \
     AV *av = (AV *)obj_arg(cv, &ax, name, "av", SVm(SVt_PVAV))
 
+// Argument n as an array index.  The conversion may run code of the
+// language, so it comes before the check of the array.  An unsigned value
+// too large for an IV lies beyond any array: it counts as IV_MAX, not as
+// the negative number its bits would give.
+IV index_arg(I32 ax, I32 n)
+{
+    SV *const sv = Tarq_xs_arg(ax, n);
+    const IV idx = SvIOK(sv) ? SvIVX(sv) : Tarq_sv_2iv_flags(sv, SV_GMAGIC);
+    return idx < 0 && SvIOK_UV(sv) ? IV_MAX : idx;
+}
+
 // The array's last index as the program sees it (a tied array asks its
 // object), and the last index the element block really holds, which no
 // listing goes beyond.
@@ -221,14 +232,24 @@
     return_iv(ax, AvMAX(av));
 }
 
+// ARRAY(av, first = 0, last = FILL): the objects of the elements from index
+// first to index last.  The range is cut to the elements the array stores;
+// a negative index lies before the array, it does not count from the end.
 static void XS_AV_ARRAY(CV *cv)
 {
-    AV_METHOD("Optrix::AV::ARRAY");
+    I32 items;
+    const I32 ax = Tarq_xs_args(cv, 1, 3, "av, first = 0, last = FILL", &items);
+    Tarq_xs_hold_args(ax, items);
+    const IV from = items > 1 ? index_arg(ax, 1) : 0;
+    const IV to = items > 2 ? index_arg(ax, 2) : IV_MAX;
+    AV *const av = (AV *)check_sv(Tarq_xs_arg(ax, 0), "Optrix::AV::ARRAY", "av", SVm(SVt_PVAV));
     SSize_t stored;
     const SSize_t fill = av_fill_checked(av, "Optrix::AV::ARRAY", &stored);
-    const SSize_t last = fill < stored ? fill : stored;
+    SSize_t last = fill < stored ? fill : stored;
+    if (to < last)
+        last = to;
     ListResult out(ax);
-    for (SSize_t i = 0; i <= last; i++)
+    for (SSize_t i = from > 0 ? from : 0; i <= last; i++)
         out.push(make_sv_object(AvARRAY(av)[i]));
     out.done();
 }
@@ -237,8 +258,7 @@
 {
     const I32 ax = Tarq_xs_args(cv, 2, 2, "av, idx", NULL);
     Tarq_xs_hold_args(ax, 2);
-    SV *const idx_sv = Tarq_xs_arg(ax, 1);
-    const IV idx = SvIOK(idx_sv) ? SvIVX(idx_sv) : Tarq_sv_2iv_flags(idx_sv, SV_GMAGIC);
+    const IV idx = index_arg(ax, 1);
     AV *const av = (AV *)check_sv(Tarq_xs_arg(ax, 0), "Optrix::AV::ARRAYelt", "av", SVm(SVt_PVAV));
     SSize_t stored;
     const SSize_t fill = av_fill_checked(av, "Optrix::AV::ARRAYelt", &stored);
